When several files are saved together and a later one cannot take its place, the earlier ones should get their old contents back. On a file system without hard links, such as FAT, that does not happen: the first file stays new beside an old second one. If an old file cannot be put back, its saved contents are deleted too.

Old files should come back on such file systems as well. If the old contents cannot be kept, the save should fail with no file changed. If putting a file back fails, its old contents should survive and the error should say where.

WriteWholeFiles promises its callers that either all files are written or none is changed. The acquire command and the all-boards run both pass it several files, so a mismatched set after a failed save is exactly what they rely on it to prevent. The weak part is the step that keeps each old file until the whole set is in place.

Today that step makes a second name for the old file with link, and when link fails it clears keptOld[i] and carries on. The comment above it admits the result: a file system without hard links keeps the new file. Any other failure of link is swallowed in the same way, including a random suffix that happens to be taken.

Take a.bin holding "old bin" and a.txt holding "old txt" on a FAT stick, saved with "new bin" and "new txt". link fails, so keptOld[0] is empty. The rename for a.bin succeeds, and suppose the rename for a.txt then fails with an input/output error. The undo loop reaches j = 0, finds keptOld[0] empty, sees that targets[0].exists is true, and does nothing. The caller gets an error naming a.txt, while a.bin already holds "new bin".

There is a second hole in the same loop, and it also affects file systems that do have hard links. If the rename from keptOld[j] back to the target fails, keptOld[j] keeps its name, and the later removeAll(keptOld) unlinks it. That name is the last one the old bytes have, so the cleanup destroys the very thing that was being kept.

For the first hole I want a real copy of the old file beside it whenever a hard link cannot be had. Moving the old file aside with rename would need no extra space, but it leaves a moment in which the target does not exist, and a crash in that moment loses the file under its own name. A copy costs time and space, but the target stays in place until the new file is renamed over it. The hard link remains the first choice because it costs almost nothing.

The copy does not need its own writing code. FileContents can already carry a produce function, so copyOld gives writeBeside a FileContents whose produce reads the old file through readInto. That should give the copy the same creation, permissions, flushing and removal on failure that a new file gets, which still has to be checked against the rest of writeBeside. readInto reads in pieces of 64 KiB, so a long capture is not held whole in memory. It restores errno after closing its descriptor, because the reason in the error probably comes from errno.

A file put back from a hard link has its old modification time, since it is the same file. A copy would look freshly written, so copyOld sets the modification time from the status and leaves the access time alone through UTIME_OMIT. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional. A failure to set the time is ignored, because a wrong time is no reason to refuse a save.

The old file can change or disappear between the first inspection and this step, because producing the new bytes may take a while. keepOld therefore calls stat again once no link could be made. If the file is gone, target.exists becomes false, the save goes ahead as it does now, and an undo removes the new file instead of looking for an old one. If the file is still there, the copy uses its current time and permissions. A suffix that is already taken gets another try, up to 100 attempts, before the copy is considered.

When the copy fails as well, I have to choose between going on without a safety net and refusing. I choose to refuse, because no target has been touched at that point and the promise to callers can still be kept. This is a difference a caller can notice: on a nearly full FAT stick, a save of two existing files that goes through today can now fail with "No space left on device". The error carries the path of the file whose old contents could not be kept, and both the temporaries and the old files kept so far are removed first.

The last file never needs keeping, because nothing comes after it that could fail and force it back. If its own rename fails, its old file has not been replaced. The loop therefore runs while i + 1 < count, which also covers the single-file case that the present count > 1 test handles. With real copies this matters, since it saves one full copy in every such save.

The undo moves into putBack. A target that did not exist before is unlinked, as now, and one that did exist gets its kept file renamed over it. Every existing target before the failing one has a kept name at that point, since the save would otherwise have stopped earlier. If the rename back fails, putBack adds a clause to the reason that names the target and the file holding its old contents. It then clears the entry in either case, so removeAll(keptOld) only deals with names from the failing file onwards.

With these lines the FAT example ends differently. link fails, stat finds a.bin, and copyOld leaves "old bin" under a name such as a.bin.Qx3f9Z. After the rename for a.txt fails, that copy is renamed over a.bin, and both files read as they did before. If that rename fails too, the reason becomes the input/output error text followed by "; the old /media/stick/a.bin is kept as /media/stick/a.bin.Qx3f9Z". When everything can be put back, the reason is the plain system text, as it is today.

Today the folders are synced only after a successful save, so the renames that put old files back may not have reached the disk when the error is returned. Removable sticks are the usual home of FAT and are often pulled out soon after an error message. I therefore share the folder loop as syncFolders and call it after an undo as well. It still syncs each folder once, however many of the files lie in it.

A test should pin the three outcomes. With link made to fail and the second rename made to fail, the first file must hold its old bytes and old modification time, with no extra file left in the folder. With link and the copy both failing, the error must come back with both files unchanged. With the rename back failing, the old bytes must still exist under the name given in the reason. Ordinary file systems will not produce these failures on request, so the test probably needs replacements for link and rename in the test binary, or a small FAT image.

@@ -115,6 +115,26 @@
     return true;
 }
 
+// Gives the bytes of the file at name to sink piece by piece; false, with errno, when they could
+// not be read or the sink could not write them.
+bool readInto(const QString &name, const ByteSink &sink) {
+    const int fd = ::open(native(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::vector<char> buffer(64 * 1024);
+    ssize_t n = 0;
+    bool taken = true;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            taken = sink(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    } while (taken && (n > 0 || (n < 0 && errno == EINTR)));
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return taken && n == 0;
+}
+
 bool writeContents(int fd, const FileContents &contents) {
     errno = 0;
     if (contents.produce)
@@ -152,6 +172,45 @@
     return failure(path, qt_error_string(cause));
 }
 
+// A copy of the old file beside it, for a file system without hard links (FAT); its name in kept.
+FileError copyOld(const QString &path, const Target &target, QString &kept) {
+    const FileContents old{path, QByteArray(), [&target](const ByteSink &sink) {
+                               return readInto(target.resolved, sink);
+                           }};
+    const FileError error = writeBeside(path, target, old, kept);
+    if (error.failed())
+        return error;
+    // Once put back, the file should look no newer than it was.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = target.status.st_mtimespec;
+#else
+    times[1] = target.status.st_mtim;
+#endif
+    ::utimensat(AT_FDCWD, native(kept).constData(), times, 0);
+    return FileError{};
+}
+
+// The old file under a second name, in kept, so that it can be put back: a hard link, or a copy
+// where none can be made.
+FileError keepOld(const QString &path, Target &target, QString &kept) {
+    const QByteArray file = native(target.resolved);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        kept = target.resolved + randomSuffix();
+        if (::link(file.constData(), native(kept).constData()) == 0)
+            return FileError{};
+        if (errno != EEXIST)
+            break;
+    }
+    kept.clear();
+    // The file may have changed or gone while the new bytes were being written.
+    target.exists = ::stat(file.constData(), &target.status) == 0;
+    if (!target.exists)
+        return FileError{};
+    return copyOld(path, target, kept);
+}
+
 void syncFolder(const QString &file) {
     // The renames themselves reach the disk; a folder that cannot sync is left as it is.
     const int fd = ::open(native(QFileInfo(file).absolutePath()).constData(),
@@ -162,6 +221,32 @@
     }
 }
 
+void syncFolders(const std::vector<Target> &targets) {
+    std::set<QString> folders;
+    for (const Target &target : targets) {
+        if (folders.insert(QFileInfo(target.resolved).absolutePath()).second)
+            syncFolder(target.resolved);
+    }
+}
+
+// Undoes the first placed renames. An old file that cannot be put back stays under its kept
+// name, and the text returned, to follow the reason of the failure, says so; else it is empty.
+QString putBack(const std::vector<Target> &targets, size_t placed, std::vector<QString> &keptOld) {
+    QString stranded;
+    for (size_t i = 0; i < placed; ++i) {
+        const QByteArray file = native(targets[i].resolved);
+        if (!targets[i].exists) {
+            ::unlink(file.constData());
+            continue;
+        }
+        if (::rename(native(keptOld[i]).constData(), file.constData()) != 0)
+            stranded += QStringLiteral("; the old %1 is kept as %2")
+                            .arg(targets[i].resolved, keptOld[i]);
+        keptOld[i].clear();
+    }
+    return stranded;
+}
+
 void removeAll(const std::vector<QString> &names) {
     for (const QString &name : names) {
         if (!name.isEmpty())
@@ -196,16 +281,19 @@
             return error;
         }
     }
-    // With several files, a second name for each old one, so that the first can be put back
-    // should a later one fail to take its place. Best effort: a file system without hard links
-    // (FAT) keeps the new file then.
+    // With several files, each old one is kept, so that it can be put back should a later one
+    // fail to take its place. No file comes after the last, so that one needs no keeping. When
+    // an old file cannot be kept, nothing has been replaced yet and nothing is.
     std::vector<QString> keptOld(count);
-    for (size_t i = 0; count > 1 && i < count; ++i) {
+    for (size_t i = 0; i + 1 < count; ++i) {
         if (!targets[i].exists)
             continue;
-        keptOld[i] = targets[i].resolved + randomSuffix();
-        if (::link(native(targets[i].resolved).constData(), native(keptOld[i]).constData()) != 0)
-            keptOld[i].clear();
+        const FileError error = keepOld(files[i].path, targets[i], keptOld[i]);
+        if (error.failed()) {
+            removeAll(temporaries);
+            removeAll(keptOld);
+            return error;
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         if (::rename(native(temporaries[i]).constData(), native(targets[i].resolved).constData()) ==
@@ -213,24 +301,15 @@
             temporaries[i].clear();
             continue;
         }
-        const FileError error = failure(files[i].path, qt_error_string(errno));
-        for (size_t j = 0; j < i; ++j) {
-            const QByteArray placed = native(targets[j].resolved);
-            if (!keptOld[j].isEmpty() && ::rename(native(keptOld[j]).constData(), placed) == 0)
-                keptOld[j].clear();
-            else if (!targets[j].exists)
-                ::unlink(placed.constData());
-        }
+        FileError error = failure(files[i].path, qt_error_string(errno));
+        error.reason += putBack(targets, i, keptOld);
         removeAll(temporaries);
         removeAll(keptOld);
+        syncFolders(targets);
         return error;
     }
     removeAll(keptOld);
-    std::set<QString> folders;
-    for (const Target &target : targets) {
-        if (folders.insert(QFileInfo(target.resolved).absolutePath()).second)
-            syncFolder(target.resolved);
-    }
+    syncFolders(targets);
     return FileError{};
 }
 
